A read request and a write command can run at the same time, but the module's answers carry only their kind, and both commands share one record of the letter sent and one answer. When they overlap, a command that the module accepted can return `'U'`, and a settings answer can be dropped. The first command to finish also resumes the weight stream while the other is still waiting. Overlapping commands should each get their own answer, and the stream should stay paused until the last one ends. A command left over from before a reopen should not resume the new port's stream.

Commands run on their own threads, and the only thing that serialises them is a critical section for each kind: `g_csReadCmd` for read requests and `g_csWriteCmd` for write commands. Two reads can therefore never overlap, and neither can two writes, but one read and one write can. The two answer events are already separate for that reason. The rest of the state that a command touches is not: `g_lastLetter`, `g_reply` and `g_evIdle` are all shared between the kinds.

The letter is the most harmful part. An answer payload does not name the command it belongs to, so `OnAnswer` passes `g_lastLetter` to `Mx7000BuildReply`, and the result ends up in `reply.command`. `RunCommandBody` then accepts an answer only if `reply.command == b.letter`. If a second command of the other kind has been sent in between, the first command's answer is labelled with the second command's letter.

Take a read `'C'` that is waiting when a write `'T'` goes out. `g_lastLetter` is now `'T'`. The module answers the read with `R`, `0` and 40 data characters, and the reply is built with command `'T'`. The test for `'C'` with length 40 fails, so `g_spec` is not updated and `onSpec` is not called. The read thread wakes up, compares `'T'` with `'C'` and returns `MX7000_NO_ANSWER`, although the module did answer. The scale class reads the settings record and also issues tare commands, so a caller with more than one thread could probably run into this.

The shared `g_reply` is a second, narrower race. `OnAnswer` stores the reply and sets the event, and the command thread copies `g_reply` some time later. If the other kind's answer arrives in between, the copy holds the wrong answer. With a read `'C'` and a write `'C'` in flight, even the letter comparison would not notice: a write status of `'1'` could be returned as the result of a read that the module accepted with `'0'`.

The third part is the pause. Each command sends `DC3` and resets `g_evIdle` at its start, then sends `DC1` and sets `g_evIdle` at its end, whatever else is running. When the shorter of two overlapping commands finishes, the weight stream resumes and the unit counts as idle while the other command is still waiting. The public contract says that weight frames arriving while a command runs do not count towards a current weight, and this early signal breaks it.

The obvious alternative is a single lock for all commands. I decide against it because an unanswered read would then hold up a tare for its whole answer wait, and the bound in `RunCommand` is reckoned on waiting for one earlier command of the same kind. The answer does tell its kind in `reply.type`, and there is at most one command of each kind at a time. That is enough to match an answer to its command without giving up the overlap.

So I group the state by kind. A `CommandKind` holds the lock, the answer event, the letter of the command that is waiting and the latest reply of that kind. There is one for reads and one for writes, and `KindOf` maps a type character to the right one. `OnAnswer` stores the reply both in `g_reply`, which remains the latest answer of either kind, and in the kind's own record. `RunCommandBody` reads only the latter.

Answers that nobody is waiting for need care. Today they are labelled with the last letter sent, and a late answer to a read that has timed out may still update the settings that way. I keep that: the reply is built with `g_lastLetter` as before, and `reply.command` is replaced only when a command of the same kind is waiting. The waiting letter is set just before the frame goes out and cleared once the wait is over. Without an overlap, a running command's own answer gets the same label as it does now.

In the example above, the read's `letter` is `'C'` and the write's is `'T'`. The 42-character answer has type `R`, so `reply.command` becomes `'C'`, the settings are decoded, and the read returns 0. The write's answer `W0` is labelled `'T'` and stored in the write record, so the write returns 0 too, whichever answer arrives first.

For the pause I count the running commands. `BeginCommand` increments the count, resets `g_evIdle` and sends `DC3`. `EndCommand` decrements it, and only when the count reaches zero does it send `DC1` and set `g_evIdle`. I still send `DC3` for every command instead of only the first, because an XON may have been sent on its own in the meantime, and a repeated XOFF should do no harm.

The count and the flow-control byte have to change together. Otherwise one command could bring the count to zero, a second could start and send `DC3`, and the first one's `DC1` would then undo that pause. I use `g_csWriteXfer` for this instead of adding a lock. A critical section can be entered again by the thread that owns it, so `SendByte` works inside it, and `Mx7000Open` already holds it while it publishes the new port. I leave the command frame to a separate hold of this section, so that each hold covers no more than one transfer and closing the port is not kept waiting longer than it has to be.

Reopening the port is the case a plain counter would get wrong. A command that started before a close may still be in its answer wait after the next open. If it stayed in the count, a new command of the other kind could finish without resuming the stream. If the count were merely reset, the old command would later decrement a count it no longer belongs to. So `Mx7000Open` resets `g_commandsRunning` and also increments `g_openCount`. Each command remembers the open it started under, and `EndCommand` does nothing for a command from an earlier one. Today such a leftover command sends `DC1` to the new port and marks it idle.

Callers will notice one consequence: with two commands overlapping, weight frames resume only after the later one ends. If that one gets no answer, the pause lasts for its full answer wait. I think this is right, since those frames are not supposed to count while a command runs. A single command still puts `DC3`, its frame and `DC1` on the line in that order, and the values a command can return stay the same.

A test should hold back the answer to a read `'C'`, send a write `'T'`, and then release both answers, once in each order. Both calls should return 0, the settings callback should run, and exactly one `DC1` should follow the second command's end. A second test should close and reopen the port during an unanswered read, start a write on the new port, and check that the old read's end puts no `DC1` on the line. It is also worth checking that an `R` answer with no read waiting still carries the last letter sent.

@@ -27,18 +27,31 @@
 // Events and locks. They are made once and kept for the life of the process,
 // so that a command or receive thread still finishing its last steps never
 // touches a deleted lock or a closed (possibly reused) handle.
-HANDLE g_evWriteAnswer = nullptr;   // auto-reset
-HANDLE g_evReadAnswer = nullptr;    // auto-reset
 HANDLE g_evWeightFrame = nullptr;   // auto-reset
 HANDLE g_evIdle = nullptr;          // manual-reset, set while no command runs
-CRITICAL_SECTION g_csReadCmd;       // one read request at a time
-CRITICAL_SECTION g_csWriteCmd;      // one write command at a time
 CRITICAL_SECTION g_csOpen;          // open and close
-CRITICAL_SECTION g_csWriteXfer;     // the write block, one transfer at a time
+CRITICAL_SECTION g_csWriteXfer;     // the write block, one transfer at a time; the command count
 CRITICAL_SECTION g_csReadXfer;      // the read block against close
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
 
-volatile char g_lastLetter = 0;
+// What the commands of one kind (read requests or write commands) share. One
+// command of each kind can run at the same time, and an answer tells only its
+// kind, so each kind keeps its own letter and its own answer.
+struct CommandKind {
+    CRITICAL_SECTION cs;    // one command of the kind at a time
+    HANDLE evAnswer;        // auto-reset
+    volatile char letter;   // of the command waiting for its answer; 0 when none waits
+    tagMxReply reply;       // the kind's latest answer, under g_recordLock
+};
+CommandKind g_readKind;
+CommandKind g_writeKind;
+
+// The commands that keep the weight stream paused, and the number of the open
+// they belong to. Both under g_csWriteXfer.
+int g_commandsRunning = 0;
+unsigned g_openCount = 0;
+
+volatile char g_lastLetter = 0;   // of the last command sent, of either kind
 
 // The records, each copied whole under this lock.
 SRWLOCK g_recordLock = SRWLOCK_INIT;
@@ -54,13 +67,13 @@
 
 BOOL CALLBACK InitOnceProc(PINIT_ONCE, PVOID, PVOID*)
 {
-    InitializeCriticalSection(&g_csReadCmd);
-    InitializeCriticalSection(&g_csWriteCmd);
+    InitializeCriticalSection(&g_readKind.cs);
+    InitializeCriticalSection(&g_writeKind.cs);
     InitializeCriticalSection(&g_csOpen);
     InitializeCriticalSection(&g_csWriteXfer);
     InitializeCriticalSection(&g_csReadXfer);
-    g_evWriteAnswer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_evReadAnswer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_readKind.evAnswer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_writeKind.evAnswer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_evWeightFrame = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_evIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     return TRUE;
@@ -211,13 +224,28 @@
     SetEvent(g_evWeightFrame);
 }
 
+// The kind that a command or an answer of this type belongs to; null for any
+// type but 'R' and 'W'.
+CommandKind* KindOf(char type)
+{
+    if (type == 'R') return &g_readKind;
+    if (type == 'W') return &g_writeKind;
+    return nullptr;
+}
+
 void OnAnswer(const char* payload, size_t len, const tagMxCallbacks* cb)
 {
     if (!AllCallbacks(cb)) return;
     tagMxReply reply = Mx7000BuildReply(payload, len, g_lastLetter);
+    // The last letter sent may be that of the other kind: a waiting command of
+    // the answer's own kind comes first.
+    CommandKind* kind = KindOf(reply.type);
+    char waiting = kind ? kind->letter : 0;
+    if (waiting) reply.command = waiting;
     {
         RecordLock lock;
         g_reply = reply;
+        if (kind) kind->reply = reply;
     }
     if (reply.type == 'R' && reply.status == '0') {
         char data[sizeof reply.data + 1] = {0};
@@ -248,8 +276,7 @@
     } else {
         cb->onReply(cb->user, &reply, nullptr);
     }
-    if (reply.type == 'W') SetEvent(g_evWriteAnswer);
-    else if (reply.type == 'R') SetEvent(g_evReadAnswer);
+    if (kind) SetEvent(kind->evAnswer);
 }
 
 DWORD WINAPI Mx7000ReceiveThread(LPVOID arg)
@@ -289,32 +316,64 @@
     if (InterlockedDecrement(&b->refs) == 0) delete b;
 }
 
-// The body of one command, on its thread under its kind's lock.
+// Counts a command in and pauses the weight stream for it; *open receives the
+// number of the open it runs under. False when the port is closed. The count
+// and the byte go under one lock, so that the XON of a command that ends
+// cannot follow the XOFF of one that starts.
+bool BeginCommand(unsigned* open)
+{
+    EnterCriticalSection(&g_csWriteXfer);
+    bool ok = g_hPort != nullptr;
+    if (ok) {
+        *open = g_openCount;
+        ++g_commandsRunning;
+        ResetEvent(g_evIdle);
+        // Sent for every command: an XON may have gone out since the last one.
+        SendByte(Ascii::DC3);
+    }
+    LeaveCriticalSection(&g_csWriteXfer);
+    return ok;
+}
+
+// Counts a command out; the last one running resumes the weight stream. A
+// command from before the latest open leaves the new port's stream alone.
+void EndCommand(unsigned open)
+{
+    EnterCriticalSection(&g_csWriteXfer);
+    if (open == g_openCount && --g_commandsRunning == 0) {
+        SendByte(Ascii::DC1);
+        SetEvent(g_evIdle);
+    }
+    LeaveCriticalSection(&g_csWriteXfer);
+}
+
+// The body of one command, on its thread under its kind's lock. A command of
+// the other kind may run at the same time.
 int RunCommandBody(const CommandBlock& b)
 {
-    if (!g_hPort) return MX7000_NO_ANSWER;
-    HANDLE answer = b.type == 'R' ? g_evReadAnswer : g_evWriteAnswer;
-    ResetEvent(g_evIdle);
-    ResetEvent(answer);
-    SendByte(Ascii::DC3);
+    CommandKind& kind = *KindOf(b.type);
+    ResetEvent(kind.evAnswer);
+    unsigned open = 0;
+    if (!BeginCommand(&open)) return MX7000_NO_ANSWER;
+    kind.letter = b.letter;
     g_lastLetter = b.letter;
     std::string frame = b.type == 'R' ? Mx7000ReadRequestFrame(b.letter)
                                       : Mx7000WriteCommandFrame(b.letter, std::string(b.data, b.length));
     WriteBytes(frame.data(), (DWORD)frame.size());
     int result = MX7000_NO_ANSWER;
-    if (WaitForSingleObject(answer, b.answerWait) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(kind.evAnswer, b.answerWait) == WAIT_OBJECT_0) {
         tagMxReply reply;
         {
             RecordLock lock;
-            reply = g_reply;
+            reply = kind.reply;
         }
         // A NUL status cannot be told apart from success once returned: it is
         // no valid answer, so the command counts as unanswered.
         if (reply.command == b.letter && reply.status != 0)
             result = reply.status == '0' ? 0 : (int)(unsigned char)reply.status;
     }
-    SendByte(Ascii::DC1);
-    SetEvent(g_evIdle);
+    kind.letter = 0;
+    EndCommand(open);
     return result;
 }
 
@@ -324,7 +383,7 @@
 DWORD WINAPI CommandThread(LPVOID arg)
 {
     CommandBlock* b = static_cast<CommandBlock*>(arg);
-    CRITICAL_SECTION* cs = b->type == 'R' ? &g_csReadCmd : &g_csWriteCmd;
+    CRITICAL_SECTION* cs = &KindOf(b->type)->cs;
     EnterCriticalSection(cs);
     int result = b->type == 'R' ? Mx7000ReadCommand(*b) : Mx7000WriteCommand(*b);
     LeaveCriticalSection(cs);
@@ -413,8 +472,11 @@
                     RecordLock lock;
                     g_weightGood = false;   // the record is from before this open
                 }
-                ResetEvent(g_evWriteAnswer);
-                ResetEvent(g_evReadAnswer);
+                // Commands left from before this open no longer count.
+                ++g_openCount;
+                g_commandsRunning = 0;
+                ResetEvent(g_writeKind.evAnswer);
+                ResetEvent(g_readKind.evAnswer);
                 ResetEvent(g_evWeightFrame);
                 SetEvent(g_evIdle);
                 g_hPort = h;
